To look at a single channel in the Channels tab today, the user has to hide every other channel one eye at a time. Holding Alt while pressing a row's eye should show that row alone. Doing it again on a row that is already alone should bring back all colour channels and nothing else. Two quick presses on an eye should count as two presses; today the second one selects the channel. An ordinary press on the eye of the only shown channel should leave it marked as shown, since the view never hides its last channel.

The eye branch of OnCommand knows one kind of press. The toggle button has already changed state when the command arrives, so the branch reads m_eye->IsChecked() as the wanted visibility and runs one CShowChannelCmd for m_channel. The only exception is the composite row: while every colour channel shows, the eye is checked again and no command runs. To isolate the red channel of an RGB document, a user therefore presses the green eye and then the blue eye, plus the eye of each stored channel that is also shown.

The key state is already at hand. The press handler stores its flags in m_keyFlags, and the thumbnail branch already uses the Ctrl bit from there. The tree adds kLXTreeAltKey to the flags it passes, because the framework's mouse flags have no Alt bit. So Alt on the eye needs no new plumbing, only an interpretation in the eye branch. I name the bit kSoloKey in this file so that the branch says what the key is for.

First I need to define which shown channels belong to a row. For a colour channel or a stored channel, only the row's own number does. For the composite, -1, every colour channel does, which means numbers from 0 up to the first stored channel id. RowCovers states this rule. Numbers below 0 in the view's shown set count as outside the composite, so if a mask overlay is ever recorded there, a solo press hides it too.

With that rule, "already alone" has a precise meaning: the view shows the row's channel, and every number in GetShownChannels is covered by the row. The first condition matters for the composite. If only channels 0 and 1 of an RGB document show, both are covered by -1, but the composite itself is not visible, so it is not alone and a solo press still has to bring channel 2 back.

The second Alt press could try to restore exactly what was shown before, but the row has nowhere to remember that. It has no member for it, and the tree may well rebuild its rows between the two presses. A file-level memory would have to be kept per view and would go stale as soon as another eye is pressed. Returning to all colour channels is predictable and needs only the view's present state. The cost is that a stored channel shown as an overlay before the first press does not come back, and the task accepts this.

There are two ways to carry out the change. CTavrinView has SetChannelVisible with a clearFirst argument, which would do most of it in one call. However, this row turns clicks into commands, and the plain eye press already goes through CShowChannelCmd. Calling the view directly would bypass the command runner for one kind of press only. I keep to the command and run one for each channel whose visibility has to change. The command is neither undoable nor an edit, so a sequence of them leaves no extra undo steps.

The order of the commands matters, because the view refuses to hide its last shown channel. PlanSolo therefore puts the showing change first and the hiding changes after it. Isolating stored channel 1000 from the shown set 0, 1, 2 gives four commands: show 1000, then hide 0, 1 and 2. If the hiding came first, the last of those three would be refused, and the channel would stay on beside 1000.

Lifetime is the other trap. Each command probably makes the view notify the panel, and I have to assume that the panel may rebuild its rows in response. The present branch touches nothing of the row after RunNested, and I want to keep that property with several commands in a row. The whole plan is therefore computed into a vector before the first command runs, the eye is set before that too, and the loop uses only the document and the vector. Iterating over the view's own set while the commands change it would be wrong for the same reason.

Consider an RGB document that shows 0, 1 and 2, with Alt held on the red eye. Under the present lines the toggle unchecks the eye, the command hides channel 0, and the view is left with 1 and 2, which is the opposite of what the user is after. Under the new lines the plan is to hide 1 and hide 2, the eye is checked again, and the view shows only 0. A second Alt press finds channel 0 alone, plans the single change of showing -1, and the view is back at 0, 1 and 2.

For stored channel 1000 when it is alone, the second Alt press plans showing -1 and then hiding 1000. This is the one case where the pressed row itself ends up hidden, so it is the only case where its eye is set to unchecked. For the composite when it is already alone, the plan is empty: the eye is checked again and no command runs. When no document view is available there is no shown set to plan from, so an Alt press falls through to the ordinary path and behaves as it does now.

Once a channel can be isolated with one press, being the last one shown becomes an ordinary state, and the plain press handles it badly. With only channel 0 shown, a plain press on its eye unchecks the button and sends a command to hide channel 0. The view refuses, and unless something refreshes the row, the eye claims that the channel is hidden. The composite guard already solves this for -1 by checking the eye again and returning. I extend the same answer to any row that is alone and keep the composite's broader rule, which also applies while stored channels are shown beside it.

The double click needs attention as well. OnDblClk ignores its point and always selects the channel, so the second of two quick presses on an eye changes the edit target instead of the visibility. A user who isolates a channel and promptly wants the others back would run into exactly that. When the point hits the eye, I pass the double click on to OnLButtonDown, which stores the flags and lets the button toggle as usual. Anywhere else, a double click still selects the channel. This assumes that the tree delivers the second press only as a double click, which is the usual framework behaviour but should be checked.

ViewShows already casts m_view to CTavrinView, and the eye press now needs the same view to read the shown set. I move the cast into a small helper used by both, so that there is one answer to what counts as a usable view. The rules themselves are free functions in the file's unnamed namespace, because the class declaration stays as it is and none of them needs more than the view, the document and the eye button.

Tests should pin the shown set after each press. For an RGB document, Alt on channel 0 gives only 0, and repeating it gives 0, 1 and 2. With 1000 shown beside the colours, Alt on the composite removes 1000, and Alt on 1000 twice leaves just the colours. A plain press on the only shown channel must leave both the set and the checked eye alone. A double click on the eye must not change the active channel, while one on the name must still select it. Finally, a plain press without Alt on one of several shown channels must still hide only that one.

@@ -2,9 +2,10 @@
  * Shows one channel as a row of eye, thumbnail and name buttons and turns clicks into document
  * commands. Build must come first, since it makes the buttons and stores the channel, view and
  * document that the other methods use. A press goes from OnLButtonDown to the button that was hit,
- * whose id comes back in OnCommand; m_keyFlags carries the Shift and Ctrl state between the two.
- * Visibility is read from the view and selection from the document, so the row keeps no copy of
- * its selection.
+ * whose id comes back in OnCommand; m_keyFlags carries the Shift, Ctrl and Alt state between the
+ * two. Visibility is read from the view and selection from the document, so the row keeps no copy
+ * of its selection. Alt on an eye shows that row alone; on a row already alone it shows all colour
+ * channels again.
  */
 #include "src/panels/channels/ChannelItem.h"
 
@@ -20,9 +21,21 @@
 #include "src/settings/Preferences.h"
 #include "src/view/docview/TavrinView.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 constexpr int kChannelCellEye = 3;
 constexpr int kChannelCellEmpty = 0;
+// Held while an eye is pressed, it shows the row alone instead of toggling it.
+constexpr UINT kSoloKey = kLXTreeAltKey;
+
+// The document view behind the interface; null for no view or a view of another class.
+const CTavrinView* TavrinViewOf(const IDocumentView* view)
+{
+    return dynamic_cast<const CTavrinView*>(view);
+}
 
 // An alpha channel is drawn from its stored region, or from null when the document has no such
 // channel. Of the others, only channels 0 to 2 of a document with at least two colour channels get
@@ -36,6 +49,65 @@
     const QImage composite = DocumentThumbnail(document, size);
     if (channel < 0 || channel > 2 || document.GetColourChannelCount() < 2) return composite;
     return ColourChannelThumbnail(composite, channel, GetPreferences().GetShowChannelsInColour());
+}
+
+struct VisibilityChange {
+    int channel;
+    bool show;
+};
+
+// Whether a shown channel belongs to the row: the composite stands for every colour channel, any
+// other row for its own channel only.
+bool RowCovers(int rowChannel, int shownChannel)
+{
+    if (rowChannel != CTavrinDoc::kAllColourChannels) return shownChannel == rowChannel;
+    return shownChannel >= 0 && !CTavrinDoc::IsAlphaChannelId(shownChannel);
+}
+
+// The view shows the row's channel and nothing outside the row.
+bool IsShownAlone(const CTavrinView& view, int rowChannel)
+{
+    const std::set<int>& shown = view.GetShownChannels();
+    return view.IsChannelVisible(rowChannel) &&
+           std::all_of(shown.begin(), shown.end(), [rowChannel](int id) { return RowCovers(rowChannel, id); });
+}
+
+// What has to change for the row to be shown alone or, when it is already, for the colour channels
+// to be. Showing comes first, because the view does not hide its last shown channel.
+std::vector<VisibilityChange> PlanSolo(const CTavrinView& view, int rowChannel)
+{
+    const int wanted = IsShownAlone(view, rowChannel) ? CTavrinDoc::kAllColourChannels : rowChannel;
+    std::vector<VisibilityChange> changes;
+    if (!view.IsChannelVisible(wanted)) changes.push_back({wanted, true});
+    for (int id : view.GetShownChannels())
+        if (!RowCovers(wanted, id)) changes.push_back({id, false});
+    return changes;
+}
+
+// The toggle has already changed the eye when this is called, so the eye's state is the wanted
+// visibility, not the old one.
+void PressEye(CTavrinDoc& document, const CTavrinView* view, int channel, CLXTreeItemButton& eye, bool solo)
+{
+    const bool alone = view && IsShownAlone(*view, channel);
+    if (view && solo) {
+        // The plan is complete and the eye set before the first command runs, since a command may
+        // change the view's set and rebuild the rows.
+        const std::vector<VisibilityChange> changes = PlanSolo(*view, channel);
+        // Only a stored channel that gives way to the colour channels ends up hidden.
+        eye.SetChecked(!(alone && CTavrinDoc::IsAlphaChannelId(channel)));
+        for (const VisibilityChange& change : changes)
+            RunNested(document, new CShowChannelCmd(change.channel, change.show));
+        return;
+    }
+    // Neither the composite while every colour channel shows nor the last shown channel can be
+    // hidden: the eye is checked again to match the view, and no command runs.
+    const bool wholeComposite =
+        channel == CTavrinDoc::kAllColourChannels && view && view->IsChannelVisible(channel);
+    if (alone || wholeComposite) {
+        eye.SetChecked(true);
+        return;
+    }
+    RunNested(document, new CShowChannelCmd(channel, eye.IsChecked()));
 }
 } // namespace
 
@@ -97,7 +169,7 @@
 {
     // No view, or a view of another class, counts as not showing the channel, so the eye is
     // unchecked.
-    const auto* view = dynamic_cast<const CTavrinView*>(m_view);
+    const CTavrinView* view = TavrinViewOf(m_view);
     return view && view->IsChannelVisible(m_channel);
 }
 
@@ -118,8 +190,14 @@
         SelectChannel();
 }
 
-void CChannelsTreeCtrlItem::OnDblClk(UINT flags, CPoint)
-{
+void CChannelsTreeCtrlItem::OnDblClk(UINT flags, CPoint point)
+{
+    // The second of two quick presses on the eye is a press like the first, not a selection.
+    const CLXTreeItemButton* button = HitTestControl(point);
+    if (button && button == m_eye) {
+        OnLButtonDown(flags, point);
+        return;
+    }
     m_keyFlags = flags;
     SelectChannel();
 }
@@ -134,15 +212,7 @@
     if (!m_document) return;
     switch (id) {
     case kEye:
-        // The composite cannot be hidden while every channel shows.
-        if (m_channel == -1 && ViewShows()) {
-            // The toggle has already changed the eye when the command arrives, so it is checked
-            // again to match the view, and no command runs.
-            m_eye->SetChecked(true);
-            return;
-        }
-        // For the same reason the eye's present state is the wanted visibility, not the old one.
-        RunNested(*m_document, new CShowChannelCmd(m_channel, m_eye->IsChecked()));
+        PressEye(*m_document, TavrinViewOf(m_view), m_channel, *m_eye, (m_keyFlags & kSoloKey) != 0);
         break;
     case kThumbnail:
         // Ctrl makes a selection from the channel's content instead of making the channel active.
